The tests of single replacements in the Zamena window mostly stop after a step or two. The range's end is tried only with a longer replacement and a selection at the front of the text. Please have these runs checked step by step to their end: shorter, empty and multi-line replacements, a selection further in, a match reaching past the selection, a replacement behind it, the case option, and a caret in mid-text. Also check that a run can be reset, resumed after Escape, and started from a chosen list row, so that a range or counter error cannot pass unnoticed.

The central promise of the replace window is that a run of single replacements stays within the range taken at the start, although a replacement can change the length of the text. TextSearch.h says that a step selects a match while it begins in the range, and Zamena.h says that a replacement inside the range moves the range's end by its change of length. The tests should pin both statements down, and at present they do so only for one kind of input.

theRangeFollowsSingleReplacements uses "[a a] a" and turns "a" into "bbb". The range grows from 3 to 5 to 7, so an end that stayed at 3 would lose the second "a" at 4. That catches an end that fails to grow. It says nothing about an end that fails to shrink, which is the more harmful error, because the run would then change text behind the user's selection.

Take "[aaa aaa] aaa" with "b" as the replacement. The range ends at 7 at first, at 5 after one replacement and at 3 after two. The text is then "b b aaa", with the last "aaa" at 4. With the right end the run stops there, but with an end left at 7 it would select that match. The present input cannot tell these two behaviours apart.

An empty replacement and one with a line break belong in the same table. For "[a-a]-a" with "1\r\n2", each replacement adds three characters, since RichTextBox counts a CR LF as two. The end moves from 3 to 6 and the second "a" stands at 5. If the line break were counted as one character, the end would be 5 and that match would be lost. With an empty replacement the text goes to "-a-a" and then "--a", and the end shrinks to 1, so the last "a" at 2 stays.

The selection should also begin somewhere other than position 0. In "a [a-a] a" the first match shown must be the one at 2, and the "a" in front must survive. One more row covers a match that begins in the selection and ends behind it: "[xa]b ab" searched for "ab". The rule in TextSearch.h speaks of where a match begins, so "ab" at 1 counts, although the selection ends at 2.

The user may select something else before pressing Command5, and the window then replaces that selection. When it lies behind the range, the end must stay. I use "[a a] a c", start the run, and select the "c" at 6. Replacing it with "bbbbb" leaves "a a a bbbbb" and an end of 3. The second "a" is replaced next, which moves the end to 7, and the third "a" is then at 8, outside the range. Had the first replacement moved the end too, it would be 11 and the third "a" would be selected.

All these cases have the same form: start, look at the match, press Command5, look again. Writing the presses and comparisons out for each case would bury the expected values. I prefer a helper, walked, that presses Command5 until ready holds and returns what it saw. Each entry is the caption of Label3 followed by the marked text, and the last entry is the plain text left behind. One list comparison then covers the position of every match, the found count and the result.

The helper returns a list instead of comparing inside itself. A failing QCOMPARE in a helper only returns from that helper, and the test would carry on. With a returned list the comparison stands in the test function, and Qt Test reports the first entry that differs.

A loop that waits for ready needs a limit. Replacing "a" by "aa" produces a run that never ends, because each step finds the second copy it has just written. So walked gives up after ten presses. Every expected list is much shorter, so a runaway run fails its comparison instead of hanging the test program. The test with the two copies keeps pressing Command5 itself. I give it one more press, after which the text is "aaa-a", the third letter is selected, Label3 shows "3" and Label5 shows "2".

For the whole text I want a small table of its own. With "ab Ab ab" and the case option ticked, the run shows the matches at 0 and, after one replacement, at 5, and it ends in "X Ab X". With the option unticked it shows three matches and ends in "X X X". A third row puts the caret before the second "ab" and expects the first one to be found first, since the range is then the whole text and not the part after the caret. Both tables also compare ReplacedCount with the number of presses, because the count survives the end of a run.

Command6 after single replacements has the same one-sided input, again "a" into "bbb". One shorter replacement would not expose a stale end, because the part it wrongly adds is too short to hold another match. Two are enough: "[aaa aaa aaa] aaa" becomes "b b aaa aaa" with an end of 7, while the old end of 11 would cover the whole text. The expected result is "b b b aaa". I turn that test into a table with the number of single replacements as a column, and the existing input stays as its first row.

Command4 deserves a test in the middle of a run. Zamena.h describes it as going back to ready, with empty counters and the find box filled from the selection. After one replacement in "ab Ab" searched for "AB", the selected match is "Ab", so that must be the new find text, while the document keeps its "X". A second run searching for "X" must then find it at the front with Label3 at "1", which shows that the old search position and count are gone.

Two existing tests gain a natural ending. After the choice in List1, starting the run should really replace "b" by "2" in "abc". After Escape and showing the window again, the run should continue from the first match to "X X"; an enabled Command5 alone does not prove that. The test where the user's own selection is replaced can likewise run on to "ab X X".

Some behaviour I leave out on purpose. I have no firm ground for what Label5 shows before the first replacement, so walked records only Label3. I also do not rely on the case option's initial value: where the result depends on it, the test sets it, and the other inputs give the same result either way. The checks that exist today all remain, either as they are or as entries and rows of the new tables, and the window itself needs no change.

@@ -3,7 +3,9 @@
  * lists. The usual path is a sandbox, shownWith to open the window over a marked text, startWith
  * to begin a search, then Command5 to replace one match and go on, or Command6 to replace the
  * rest. The window takes its range at the start, so selecting something else later does not move
- * it. A finished run must bring the window back to the state that ready() describes.
+ * it. A finished run must bring the window back to the state that ready() describes. walked()
+ * goes through the rest of a run of single replacements and lists every match that it showed,
+ * then the final text.
  */
 #include "editor/services/Zamena.h"
 #include "DialogRun.h"
@@ -31,6 +33,19 @@
     window.ChkSelection->setValue(selectionOnly ? 1 : 0);
     window.Command1->click();
 }
+
+// Presses Command5 until the window is ready again. Lists what was shown before each press, the
+// count of matches and the marked text, and last the text that the run leaves. No run expected
+// here takes ten presses: one that would never end stops there and fails its comparison.
+QStringList walked(Zamena& window) {
+    QStringList steps;
+    while (!ready(window) && steps.size() < 10) {
+        steps << window.Label3->Caption() + ": " + marked(editBox());
+        window.Command5->click();
+    }
+    steps << editBox().Text();
+    return steps;
+}
 } // namespace
 
 class ZamenaTest : public QObject {
@@ -60,6 +75,31 @@
         QCOMPARE(window.Chage->Text(), "-");
     }
 
+    // Every step follows the case option, and the run begins at the front wherever the caret is.
+    void singleReplacementsWalkTheWholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("case counts") << "|ab Ab ab" << true
+                                     << QStringList{"1: [ab] Ab ab", "2: X Ab [ab]", "X Ab X"};
+        QTest::newRow("case ignored")
+            << "|ab Ab ab" << false
+            << QStringList{"1: [ab] Ab ab", "2: X [Ab] ab", "3: X X [ab]", "X X X"};
+        QTest::newRow("caret behind a match") << "ab |ab" << true
+                                              << QStringList{"1: [ab] ab", "2: X [ab]", "X X"};
+    }
+    void singleReplacementsWalkTheWholeText() {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(QStringList, steps);
+        EditorSandbox sandbox;
+        Zamena& window = shownWith<Zamena>(sandbox, text);
+        window.Rozlisovat->setValue(matchCase ? 1 : 0);
+        startWith(window, "ab", "X");
+        QCOMPARE(walked(window), steps);
+        QCOMPARE(window.ReplacedCount, int(steps.size()) - 1);
+    }
+
     // The next step starts one character after the replaced match's start.
     void replacingALetterByTwoCopiesFindsTheSecondCopy() {
         EditorSandbox sandbox;
@@ -71,6 +111,11 @@
         QCOMPARE(marked(editBox()), "a[a]-a");
         QCOMPARE(window.Label3->Caption(), "2");
         QCOMPARE(window.Label5->Caption(), "1");
+        // Each step finds the copy just written, so this run has no end to walk to.
+        window.Command5->click();
+        QCOMPARE(marked(editBox()), "aa[a]-a");
+        QCOMPARE(window.Label3->Caption(), "3");
+        QCOMPARE(window.Label5->Caption(), "2");
     }
 
     void replaceTakesTheUsersSelection() {
@@ -83,20 +128,67 @@
         editBox().setSelLength(2);
         window.Command5->click();
         QCOMPARE(marked(editBox()), "ab X [ab]");
+        QCOMPARE(walked(window), (QStringList{"2: ab X [ab]", "ab X X"}));
+    }
+
+    void aReplacementBehindTheRangeLeavesItsEnd() {
+        EditorSandbox sandbox;
+        Zamena& window = shownWith<Zamena>(sandbox, "[a a] a c");
+        startWith(window, "a", "bbbbb", true);
+        // The "c" at 6 lies behind the range, which ends at 3. Replacing it must not move the
+        // end; only the second "a" does, to 7, short of the third "a", by then at 8.
+        editBox().setSelStart(6);
+        editBox().setSelLength(1);
+        QCOMPARE(walked(window),
+                 (QStringList{"1: a a a [c]", "2: a [a] a bbbbb", "a bbbbb a bbbbb"}));
     }
 
     // In the selection only mode the range's end follows each replacement, so the second
     // match is still inside and the one behind the selection stays.
-    void theRangeFollowsSingleReplacements() {
-        EditorSandbox sandbox;
-        Zamena& window = shownWith<Zamena>(sandbox, "[a a] a");
-        startWith(window, "a", "bbb", true);
+    void theRangeFollowsSingleReplacements_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("steps");
         // The range is 0 to 3 at first. Each "bbb" adds two, so its end moves to 5, with the
         // second "a" at 4 inside, and then to 7, short of the last "a" at 8.
-        window.Command5->click();
-        QCOMPARE(marked(editBox()), "bbb [a] a");
-        window.Command5->click();
-        QCOMPARE(editBox().Text(), "bbb bbb a");
+        QTest::newRow("longer") << "[a a] a"
+                                << "a"
+                                << "bbb"
+                                << QStringList{"1: [a] a a", "2: bbb [a] a", "bbb bbb a"};
+        // The end moves from 7 to 5 and to 3; the old one would let in the last match, then at 4.
+        QTest::newRow("shorter") << "[aaa aaa] aaa"
+                                 << "aaa"
+                                 << "b"
+                                 << QStringList{"1: [aaa] aaa aaa", "2: b [aaa] aaa", "b b aaa"};
+        QTest::newRow("empty") << "[a-a]-a"
+                               << "a"
+                               << "" << QStringList{"1: [a]-a-a", "2: -[a]-a", "--a"};
+        // The line break counts two: the end moves to 6, just behind the second "a" at 5.
+        QTest::newRow("line break")
+            << "[a-a]-a"
+            << "a"
+            << "1\r\n2"
+            << QStringList{"1: [a]-a-a", "2: 1\r\n2-[a]-a", "1\r\n2-1\r\n2-a"};
+        QTest::newRow("selection further in")
+            << "a [a-a] a"
+            << "a"
+            << "b" << QStringList{"1: a [a]-a a", "2: a b-[a] a", "a b-b a"};
+        // A match belongs to the range in which it begins.
+        QTest::newRow("match past the end") << "[xa]b ab"
+                                            << "ab"
+                                            << "Y" << QStringList{"1: x[ab] ab", "xY ab"};
+    }
+    void theRangeFollowsSingleReplacements() {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, steps);
+        EditorSandbox sandbox;
+        Zamena& window = shownWith<Zamena>(sandbox, text);
+        startWith(window, find, replacement, true);
+        QCOMPARE(walked(window), steps);
+        QCOMPARE(window.ReplacedCount, int(steps.size()) - 1);
         QVERIFY(ready(window));
     }
 
@@ -139,15 +231,35 @@
         QCOMPARE(editBox().Text(), before);
     }
 
-    void replaceAllAfterSingleReplacementsKeepsToTheSelection() {
-        EditorSandbox sandbox;
-        Zamena& window = shownWith<Zamena>(sandbox, "[a a a] a");
-        startWith(window, "a", "bbb", true);
+    void replaceAllAfterSingleReplacementsKeepsToTheSelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("singles");
+        QTest::addColumn<QString>("result");
         // Leaves "bbb a a a" and moves the range's end from 5 to 7. Command6 thus still reaches
         // the "a" at 6, which the old end would cut off.
-        window.Command5->click();
+        QTest::newRow("longer") << "[a a a] a"
+                                << "a"
+                                << "bbb" << 1 << "bbb bbb bbb a";
+        // Leaves "b b aaa aaa" and moves the end from 11 to 7. The old end would take in the
+        // last match too.
+        QTest::newRow("shorter") << "[aaa aaa aaa] aaa"
+                                 << "aaa"
+                                 << "b" << 2 << "b b b aaa";
+    }
+    void replaceAllAfterSingleReplacementsKeepsToTheSelection() {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(int, singles);
+        EditorSandbox sandbox;
+        Zamena& window = shownWith<Zamena>(sandbox, text);
+        startWith(window, find, replacement, true);
+        for (int i = 0; i < singles; ++i) window.Command5->click();
         window.Command6->click();
-        QCOMPARE(editBox().Text(), "bbb bbb bbb a");
+        QTEST(editBox().Text(), "result");
+        QVERIFY(ready(window));
     }
 
     void replaceAllWithNothingToReplaceLeavesTheDocument() {
@@ -160,6 +272,22 @@
         window.Command6->click();
         QCOMPARE(changes.count(), 0);
         QCOMPARE(editBox().Text(), "ab");
+    }
+
+    void resetEndsTheRunAndTheNextOneBeginsAnew() {
+        EditorSandbox sandbox;
+        Zamena& window = shownWith<Zamena>(sandbox, "|ab Ab");
+        window.Rozlisovat->setValue(0);
+        startWith(window, "AB", "X");
+        window.Command5->click();
+        window.Command4->click();
+        QVERIFY(ready(window));
+        QCOMPARE(editBox().Text(), "X Ab");
+        QCOMPARE(window.Find->Text(), "Ab"); // from the selection, which is the second match
+        QCOMPARE(window.Chage->Text(), "X");
+        // The "X" stands in front of the place that the first run had reached.
+        startWith(window, "X", "Y");
+        QCOMPARE(walked(window), (QStringList{"1: [X] Ab", "Y Ab"}));
     }
 
     void theListsKeepFindAndReplacementTogether() {
@@ -179,6 +307,9 @@
         QCOMPARE(window.History->ListIndex(), 1);
         QCOMPARE(window.Find->Text(), "b");
         QCOMPARE(window.Chage->Text(), "2");
+        // The chosen pair is what the next run works with.
+        window.Command1->click();
+        QCOMPARE(walked(window), (QStringList{"1: a[b]c", "a2c"}));
     }
 
     void escapeHidesAndKeepsTheState() {
@@ -192,6 +323,7 @@
         ShowBesideMain<Zamena>();
         QCOMPARE(window.Label3->Caption(), "1");
         QVERIFY(window.Command5->isEnabled());
+        QCOMPARE(walked(window), (QStringList{"1: [ab] ab", "2: X [ab]", "X X"}));
     }
 };
 
